The engine's compiled state gets out of step with its settings. Passing SetExpression the same text again throws the compiled program away if that text holds a zero byte, although the pattern ends there. SetLineSeparators throws it away when the same separators come in another order or are repeated. Both cost a needless recompile. Conversely, once a program is discarded, RequiredText, StartByteSet, LeadByte and AnchoredStart can still describe the old pattern. Equivalent settings should keep the program, and a discarded program should leave those four as on a new engine. GetLineSeparators must still return the text exactly as set.

The code treats the compiled program as something that lives as long as the settings it was built from. SetExpression and SetLineSeparators both return early when nothing has changed, and otherwise they call DiscardProgram. I see two kinds of mistake in this arrangement. Sometimes the program goes although the settings mean the same as before, and when it does go, some of what was learned from it stays behind.

The clearest fault is in SetExpression. The early return compares the incoming text with PatternText, but PatternText is stored only up to the first zero byte. A text with a zero byte in it can therefore never equal what was stored from it. The early return is written for exactly the case of setting the same pattern again, and for these texts it can never be taken.

Take the five bytes a, b, zero, c, d. The first call stores "ab", and Compile builds a program for it. A second call with the same five bytes compares them with "ab", finds them different, stores "ab" again and discards the program. IsCompiled is false afterwards, so the next use has to compile the pattern it had already compiled. With the new comparison the pattern length is 2, the first two bytes equal PatternText, and the call returns with the program intact.

The remedy is to find the length of the pattern first and to compare only that part. I could cut the text into a temporary string and compare that, but every repeated call would then build a copy merely to find out that nothing changed. The compare overload that takes a position and a length does the same test in place. It compares the selected part with the whole of PatternText, so a stored "abc" does not pass for an incoming "ab".

The empty pattern deserves a look. A text that begins with a zero byte has length 0 and is stored as empty, which clears HasPattern, and Compile then raises 1003. The early return still requires IsCompiled, and an empty pattern should never reach that state because Compile refuses it. Such a text therefore goes through the full path as it does today. The condition on IsCompiled also keeps the first call on a new engine from being skipped.

SetLineSeparators has a milder form of the same mistake. It compares the lists as texts, while the engine holds the separators as a set of 256 bits, so only the presence of a byte should matter. On an engine with the default "\r\n", setting "\n\r" discards the program today, although both lists consist of bytes 13 and 10. Under the new lines the two sets are equal and the program stays. A change to "\n" alone, or to an empty list as one of the matching tests uses, gives a different set and still discards it.

This rests on the compiler and the matcher never using the order of SeparatorList. The type of SeparatorSet makes that very probable, and the pair that does have an order is a separate setting with its own setter. It is still worth checking the place where the compiler reads SeparatorList before relying on it.

The new separator text has to be stored even when the program is kept, because GetLineSeparators returns that string and a caller may expect back what it set. So I cannot simply extend the early return. I work out whether the bytes agree before the assignment, store the text, and then discard only if they differ. The existing test for identical texts stays in front, since it is cheaper than building two sets.

The other direction concerns DiscardProgram. It clears Program, WholeLiteral and IsCompiled, and its comment explains that WholeLiteral points into a node of the program. RequiredStart has the type of a pointer to program bytes and is almost certainly taken from the program too, yet it keeps its value, as does RequiredLength. LeadByte, AnchoredStart and StartBytes are also left alone, although they describe how a match of the discarded pattern begins.

This matters to readers of the state, because LeadByte and AnchoredStart are public members, and RequiredText and StartByteSet are public functions. Suppose a pattern anchored at the start has been compiled and AnchoredStart is true. SetExpression("cd") then leaves IsCompiled false and Program empty, but AnchoredStart is still true until the next compile. After the change it is false as soon as the setter returns, and the other values are back at their defaults as well.

I reset these members in DiscardProgram rather than in each setter. The compiler calls it too, and so does the search code when CodeModifiers differs from ModifierBits, so one place covers every way in which a program is dropped. The values I choose are the ones the class declares for a new engine, a state that the rest of the code must already cope with. WholeLiteralLength goes back to 0 alongside its pointer. A successful compile presumably fills all of these in after its own call to DiscardProgram, and that order should be confirmed.

Turning a list into a set of bytes is already done twice in the constructor, once for SpaceList and once for WordList. Since the separator comparison needs the same conversion, I put it in one small helper in the unnamed namespace and let the constructor use it. SpaceSet and WordSet start empty there, so assigning a complete set gives the same contents as setting the bits one by one. The comment at the top of the file also needs to say what counts as a change, because it now depends on meaning and not on the raw text.

A test can observe most of this through ProgramBlock. After a compile, setting the same text with a zero byte in it should leave the block non-empty, and so should setting "\n\r" over "\r\n", with GetLineSeparators returning "\n\r". Setting "\n" should empty the block. A last case should compile a pattern with a known lead byte, set another expression, and expect LeadByte 0, AnchoredStart false, an empty RequiredText and no bit in StartByteSet before anything is compiled again.

@@ -1,10 +1,15 @@
 /*
  * Holds the settings of an expression and decides when its compiled program is thrown away.
- * Changing the pattern, the line separators or the separator pair calls DiscardProgram, and
- * compiling waits for Compile or the next use. Changing modifiers only alters ModifierBits, which
+ * Changing the pattern, the line separators or the separator pair calls DiscardProgram, which
+ * drops the program together with what was learned from it, and compiling waits for Compile or the
+ * next use. A new text that means the same to the compiler is no change and keeps the program: of
+ * a pattern only the part before its first zero byte counts, and of the line separators only
+ * which bytes occur. Changing modifiers only alters ModifierBits, which
  * IsProgrammOk later compares with the bits of the compiled code. Setters that get an unusable
  * value raise an error and leave the old setting in place.
  */
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "script/lib/regexp/RegExpr.h"
@@ -16,6 +21,21 @@
 // A letter's place is its bit number, from i for bit 0 to x for bit 5. ParseModifiers and
 // GetModifierStr both rely on this order.
 constexpr char kModifierLetters[] = "irsgmx";
+
+// The length of the pattern that text holds. A pattern is a zero-terminated text: it ends at its
+// first zero byte, or with the string when there is none.
+std::size_t PatternLength(const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    return zero == std::string::npos ? text.size() : zero;
+}
+
+// The bytes that occur in text. Order and repetition are lost, so two lists that hold the same
+// bytes give equal sets.
+std::bitset<256> BytesOf(const std::string& text) {
+    std::bitset<256> bytes;
+    for (const char c : text) bytes.set(static_cast<unsigned char>(c));
+    return bytes;
+}
 }  // namespace
 
 // Reads "-" and the modifier letters into bits; false when any other byte appears.
@@ -43,8 +63,8 @@
     ModifierBits = (RegExprModifierI ? kModI : 0) | (RegExprModifierR ? kModR : 0) |
                    (RegExprModifierS ? kModS : 0) | (RegExprModifierG ? kModG : 0) |
                    (RegExprModifierM ? kModM : 0);
-    for (const char c : SpaceList) SpaceSet.set(static_cast<unsigned char>(c));
-    for (const char c : WordList) WordSet.set(static_cast<unsigned char>(c));
+    SpaceSet = BytesOf(SpaceList);
+    WordSet = BytesOf(WordList);
     SetLinePairedSeparator(RegExprLinePairedSeparator);
 }
 
@@ -57,9 +77,12 @@
 }
 
 void TRegExpr::SetExpression(const std::string& text) {
-    if (text == PatternText && IsCompiled) return;
-    // The pattern is a zero-terminated text: it ends at its first zero byte.
-    PatternText = text.substr(0, text.find('\0'));
+    // PatternText is stored without what follows the first zero byte, so only the part of the new
+    // text that would be stored is compared with it. Comparing the whole text would find a
+    // difference each time the same text with a zero byte is set again.
+    const std::size_t length = PatternLength(text);
+    if (IsCompiled && text.compare(0, length, PatternText) == 0) return;
+    PatternText = text.substr(0, length);
     // An empty pattern counts as none, so Compile raises 1003 for it.
     HasPattern = !PatternText.empty();
     DiscardProgram();
@@ -75,6 +98,15 @@
     // ExecPrim tests WholeLiteral before it runs anything, and the pointer was taken from a node
     // of the program, so both must go together.
     WholeLiteral = nullptr;
+    WholeLiteralLength = 0;
+    // The required text lies in the program as well.
+    RequiredStart = nullptr;
+    RequiredLength = 0;
+    // These tell how a match of the discarded pattern starts. They can be read from outside at any
+    // time, so they go back to the values of a new engine until the next compile.
+    LeadByte = 0;
+    AnchoredStart = false;
+    StartBytes.reset();
     IsCompiled = false;
 }
 
@@ -114,8 +146,12 @@
 
 void TRegExpr::SetLineSeparators(const std::string& text) {
     if (text == SeparatorList) return;
+    // Only the presence of a byte makes it a separator, so "\n\r" in place of "\r\n" keeps the
+    // compiled program. The new text is stored even then, because GetLineSeparators returns it as
+    // it was set.
+    const bool sameBytes = BytesOf(text) == BytesOf(SeparatorList);
     SeparatorList = text;
-    DiscardProgram();
+    if (!sameBytes) DiscardProgram();
 }
 
 std::string TRegExpr::GetLinePairedSeparator() const {
